The turn tests over a real settings file check which decision a run reaches, and the served record after a run that tunes. They do not check what else the run leaves in the file. A run that steps aside could overwrite the record, or one that tunes could lose the port, the remembered channel or a comment, and the cases would still pass. Please cover what stays in the file when a run tunes, steps aside, meets a malformed file or is interrupted while waiting, and that a later run is ordered by the record left behind.

The file tests write a settings file, let a `TuningTurn` decide over it, and then look at the decision, the note and the locks. The only look at the stored content is inside `if (decision == Decision::Tune)`, where `settings.served` must equal the boot id, the stamp and the pid. When the decision is something else, `settings` is read, but none of its values is compared with anything.

That leaves the more damaging half of the contract unpinned. The settings file also holds the port number, the remembered channel and the port devices, and a user may have put a comment in it. A superseded run is meant to store nothing, and a malformed file is never written over. These are promises about the file, so the file is where the test should look.

Take a file that holds `value=705` under `[Channel]` and `3=/dev/ttyUSB0` under `[Ports]`, and suppose a save wrote the served record correctly but lost the `[Ports]` line. Under the present lines, `settings.served` has the right text and the case passes. With the new comparison, the list before contains `3=/dev/ttyUSB0` and the list after does not, so the case fails and prints both lists.

The second example is the existing `newer_served` kind of case. The record names our stamp plus one, and the run must step aside. If the run wrongly put its own stamp in the record while still reporting `Superseded`, the present lines would accept that. The next run would then be judged against an older request than the one really served. Comparing the bytes of the file with `content` catches this directly.

For a run that does not tune, I compare the whole file byte for byte. This covers both `Superseded` and the `Unordered` case of the malformed file, because neither has any reason to write. I put this in an `else` beside the existing check instead of adding an expected content to each `FileCase`. The rule follows from the decision, so a new field would only repeat it in every row.

For a run that tunes, bytes cannot be equal, since the served record changes. I could build the expected text with `IniWithValue`, but the save is probably built on that same function, so the test would then compare the code with itself. Comparing only the parsed `BoxSettings` would miss comments and lines the program does not know. So a small helper, `KeptLines`, takes the nonempty lines apart from the `[Turn]` header and the `served=` line, and the lists from before and after must match in order.

Leaving out the `[Turn]` header matters for a file that has no such section yet. In the `fresh` case the content is empty, and after the run the file holds the section and its record. Both lists are then empty and equal, which is right. Blank lines are left out as well, because whether a new section is set off by one is a matter of layout that this test should not fix.

The new rows give these checks something to bite on, since most present contents hold little beyond a served record. One has a comment, a port, a channel and a device. One has the `[Turn]` section between two others, so that a record replaced in place must not disturb what follows it. One ends without a final newline, where an added section could run into the last value. Two rows make a run step aside in a file that holds a channel, once for a live ticket and once for a served record.

Three further rows concern the record itself. An older request served in this boot has to be replaced without a note. A record later than now and a record without a pid have to be replaced too, each with its own remark in the note. The rule tests already fix those texts as "later than now; ignored and replaced" and "cannot be read; ignored and replaced". Here the same texts are expected when the record really comes out of the file, and the existing served check then shows that it was in fact replaced.

These rows need stamps relative to the run's own, which is only known when the test runs. `%S` already stands for the stamp plus one, so I follow that pattern: `%O` is the stamp minus one and `%L` is the stamp plus one hour. An hour is far beyond the time a case takes, so that record is still in the future when the run judges it. The comment on `content` has to name the two new placeholders.

`Finish` also deserves a check. It releases the turn and removes the ticket, but the record has to outlast it, because that is how a later run learns what was served. I therefore keep the bytes seen while the turn is held and compare them again after `Finish`. This applies to every decision the cases reach.

Why the record must stay is best shown by runs that follow one another, which a single `FileCase` cannot express. A separate test lets a run tune and end, then starts one whose stamp is one nanosecond older. No ticket is live by then, so only the record can make it step aside, and the file must stay as the first run left it. A third run with a fresh stamp then tunes and puts its own stamp in the record.

An interrupted run never reaches a turn of its own, so it is a case of its own too. Another open file holds `kTurnByte`, and the run gets the read end of a pipe that already has a byte in it. The wait therefore ends at once, without any timing in the test. The decision must be `Interrupted`, the file must be unchanged, and no ticket may remain after `Finish`. I hold the turn elsewhere on purpose, because what a readable descriptor does when the turn is free is a different question.

Both of these tests start from the same file with values, so they share a small fixture, which also skips when the boot id cannot be read, since no run is ordered then. No program code needs to change: the expectations follow from what the settings file and the turn already promise. The cost is probably a fraction of a second for each added run, as each one that gets the turn sits out its settling window.

@@ -1,11 +1,13 @@
 // The turn rule in-process: which run tunes, steps aside or tunes unordered,
 // judged from what a box's runs left in its settings file; then the
 // mechanism over a real file, with other runs' locks held by other open
-// descriptions of it, and the faults it must report rather than hide.
+// descriptions of it, what a run leaves in that file, and the faults it must
+// report rather than hide.
 #include "tuningturns.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -158,7 +160,9 @@
 
 struct FileCase {
     const char *label;
-    QByteArray content;  // of the settings file; %S: a stamp newer than ours, %B: the boot id
+    // Of the settings file; %S: a stamp newer than ours, %O: an older one,
+    // %L: one later than now, %B: the boot id.
+    QByteArray content;
     // Bytes another run holds locked: ticket stamps relative to ours.
     std::vector<std::int64_t> otherTickets;
     Decision decision;
@@ -174,6 +178,27 @@
 {
     QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// What the file at `path` holds now, byte for byte.
+QByteArray Bytes(const QByteArray &path)
+{
+    QFile f(QFile::decodeName(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The lines a tuning run must leave alone: all but the served record, the
+// header of its section and blank lines.
+std::vector<std::string> KeptLines(const QByteArray &ini)
+{
+    std::vector<std::string> kept;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && line != "[Turn]" && !line.startsWith("served="))
+            kept.push_back(line.toStdString());
+    }
+    return kept;
 }
 
 class TurnsInTheFile : public testing::TestWithParam<FileCase> {
@@ -190,7 +215,10 @@
     const QByteArray path = QFile::encodeName(scratch_.path()) + "/KOVRA.ini";
     const std::uint64_t stamp = MonotonicNow();
     QByteArray content = c.content;
-    content.replace("%S", QByteArray::number(qulonglong(stamp + 1))).replace("%B", BootId());
+    content.replace("%S", QByteArray::number(qulonglong(stamp + 1)))
+        .replace("%O", QByteArray::number(qulonglong(stamp - 1)))
+        .replace("%L", QByteArray::number(qulonglong(stamp + 3600ull * 1000000000ull)))
+        .replace("%B", BootId());
     {
         QFile f(QFile::decodeName(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
@@ -225,7 +253,11 @@
     if (decision == Decision::Tune) {
         EXPECT_EQ(settings.served, BootId() + ' ' + QByteArray::number(qulonglong(stamp)) + ' '
                                        + QByteArray::number(::getpid()));
-    }
+        EXPECT_EQ(KeptLines(Bytes(path)), KeptLines(content)) << "only the served record changes";
+    } else {
+        EXPECT_EQ(Bytes(path).toStdString(), content.toStdString()) << "a run that does not tune in order stores nothing";
+    }
+    const QByteArray left = Bytes(path);
     // The turn is ours until Finish; then the next run's.
     if (decision != Decision::Unordered) {
         EXPECT_FALSE(other.Lock(kTurnByte, 1, F_WRLCK)) << "held while the turn lasts";
@@ -234,6 +266,7 @@
     EXPECT_TRUE(other.Lock(kTurnByte, 1, F_WRLCK)) << "released by Finish";
     bool ok = false;
     EXPECT_FALSE(other.WriteLockWithin(kTicketBase, 0, ok).has_value()) << "our ticket is gone after Finish";
+    EXPECT_EQ(Bytes(path).toStdString(), left.toStdString()) << "Finish leaves the content alone";
 }
 
 // clang-format off
@@ -245,10 +278,99 @@
     FileCase{"ticket_later_than_now", "", {3600ll * 1000000000ll}, Decision::Tune, {"later than now; ignored"}},
     FileCase{"newer_served", "[Turn]\nserved=%B %S 1\n", {}, Decision::Superseded, {}},
     FileCase{"served_in_another_boot", "[Turn]\nserved=other-boot %S 1\n", {}, Decision::Tune, {}},
+    FileCase{"older_served", "[Turn]\nserved=%B %O 1\n", {}, Decision::Tune, {}},
+    FileCase{"served_later_than_now", "[Turn]\nserved=%B %L 1\n", {}, Decision::Tune,
+             {"served record in", "later than now; ignored and replaced"}},
+    FileCase{"served_without_pid", "[Turn]\nserved=%B %S\n", {}, Decision::Tune,
+             {"served record in", "cannot be read; ignored and replaced"}},
+    // What else the file holds outlasts the run, whatever it decides.
+    FileCase{"values_and_comment_when_tuning",
+             "; the living room\n[Comport]\nvalue=3\n\n[Channel]\nvalue=705\n\n[Ports]\n3=/dev/ttyUSB0\n", {},
+             Decision::Tune, {}},
+    FileCase{"values_around_the_record", "[Channel]\nvalue=705\n[Turn]\nserved=%B %O 1\n[Comport]\nvalue=3\n", {},
+             Decision::Tune, {}},
+    FileCase{"values_without_final_newline", "[Channel]\nvalue=705", {}, Decision::Tune, {}},
+    FileCase{"values_when_a_newer_ticket_is_live", "[Channel]\nvalue=705\n[Turn]\nserved=%B %O 1\n", {1},
+             Decision::Superseded, {}},
+    FileCase{"values_when_a_newer_was_served", "[Turn]\nserved=%B %S 1\n[Channel]\nvalue=705\n", {},
+             Decision::Superseded, {}},
     FileCase{"malformed_file", "[Channel]\nvalue=5\nnot a setting\n", {}, Decision::Unordered,
              {"cannot be read", "cannot keep the served record"}}
 ), [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.label); });
 // clang-format on
+
+// ---- what a run leaves to the next -----------------------------------------
+
+class TurnLeavesBehind : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (BootId().isEmpty())
+            GTEST_SKIP() << "no /proc/sys/kernel/random/boot_id here: every run is unordered";
+        ASSERT_TRUE(scratch_.isValid());
+        path_ = QFile::encodeName(scratch_.path()) + "/KOVRA.ini";
+        QFile f(QFile::decodeName(path_));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content_) == content_.size());
+    }
+
+    // One whole run for the request of `stamp`, ended when this returns.
+    Decision Run(std::uint64_t stamp)
+    {
+        SettingsFile file;
+        EXPECT_TRUE(file.Open(path_).Ok());
+        TuningTurn turn(stamp, file);
+        return turn.Take(-1);
+    }
+
+    const QByteArray content_ = "[Comport]\nvalue=3\n[Channel]\nvalue=705\n";
+    QTemporaryDir scratch_;
+    QByteArray path_;
+};
+
+// With no ticket left, the record alone orders the runs that follow.
+TEST_F(TurnLeavesBehind, TheRecordThatOrdersTheNextRun)
+{
+    const std::uint64_t first = MonotonicNow();
+    EXPECT_STREQ(DecisionName(Run(first)), DecisionName(Decision::Tune));
+    const QByteArray left = Bytes(path_);
+
+    EXPECT_STREQ(DecisionName(Run(first - 1)), DecisionName(Decision::Superseded));
+    EXPECT_EQ(Bytes(path_).toStdString(), left.toStdString()) << "the older request changes nothing";
+
+    const std::uint64_t later = MonotonicNow();
+    EXPECT_STREQ(DecisionName(Run(later)), DecisionName(Decision::Tune));
+    SettingsFile file;
+    ASSERT_TRUE(file.Open(path_).Ok());
+    BoxSettings settings;
+    ASSERT_TRUE(file.Read(settings).Ok());
+    EXPECT_EQ(settings.served, BootId() + ' ' + QByteArray::number(qulonglong(later)) + ' '
+                                   + QByteArray::number(int(::getpid())));
+    EXPECT_EQ(KeptLines(Bytes(path_)), KeptLines(content_));
+}
+
+// A run interrupted while another has the turn was never served.
+TEST_F(TurnLeavesBehind, NothingWhenInterruptedWhileWaiting)
+{
+    SettingsFile other;
+    ASSERT_TRUE(other.Open(path_).Ok());
+    ASSERT_TRUE(other.Lock(kTurnByte, 1, F_WRLCK));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    {
+        SettingsFile file;
+        EXPECT_TRUE(file.Open(path_).Ok());
+        TuningTurn turn(MonotonicNow(), file);
+        EXPECT_STREQ(DecisionName(turn.Take(ends[0])), DecisionName(Decision::Interrupted));
+        turn.Finish();
+        bool ok = false;
+        EXPECT_FALSE(other.WriteLockWithin(kTicketBase, 0, ok).has_value()) << "no ticket stays";
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(Bytes(path_).toStdString(), content_.toStdString());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // A turn that another run lets go of between a run's refused try and its
 // look at what holds the turn is free, not held by a read lock: the run
